When contact with a station destroys the local ship while its shield is down, the ship respawns at its launch point but is then still pushed away from the station, so it ends up beside that point. It should stay exactly where it respawns.

HitStation passes the hull wear to Burn and leaves early only when Burn returns false. Burn returns false only when DestroyShip reports that the record was removed. By its contract, DestroyShip removes computer and other players' ships, but it respawns the local ship at its launch point and returns false. Burn turns that into true, the same answer it gives for a ship that survived. HitStation then carries on to the push, which combines the old distance d with a bearing computed from the new position.

Take a station at (0, 0) with reach 120 and the local ship at (80, 0), with shield 0, hull 1, speed 40 and a launch point at (500, 0). The wear is 40 / 20 = 2, so the hull falls to -1 and DestroyShip puts the ship at (500, 0). At present away is then 0 and push is 120 - 80 = 40, so the ship ends at (540, 0). With the change, HitStation returns true right after the respawn and the ship stays at (500, 0). If the hull starts at 10 instead, it drops to 8 and the ship is pushed from (80, 0) to (120, 0), both now and afterwards.

Checking ship.hull after Burn would not work, because a respawn probably restores the hull and the ship would look like a survivor. Turning Burn's result into three outcomes would force its other callers to translate it back. I prefer to split the subtraction and the hull > 0 test into WearHull. Burn keeps its meaning on top of it, and HitStation can return !DestroyShip directly once the hull is gone. A hull of exactly 0 still counts as destroyed.

The return value keeps its meaning: false for a removed ship, true for one whose record still exists. A removed ship is still never touched after DestroyShip. A test should destroy the local ship against a station with its shield down and expect its position to equal launchX and launchY. A second case should check that a surviving ship is still pushed out to the full reach.

@@ -21,11 +21,17 @@
   return ship.controller == flight.world.localPlayerNumber;
 }
 
-// The hull takes the damage; false when the ship was destroyed and removed.
+// Takes the damage from the hull; false when none of it is left, so that the caller has to
+// destroy the ship.
+bool WearHull(ShipRecord& ship, float damage) {
+  ship.hull -= damage;
+  return ship.hull > 0;
+}
+
+// The hull takes the damage; false when the ship was destroyed and removed. True does not mean
+// that the ship is where it was: the local ship respawns at its launch point instead.
 bool Burn(FlightContext& flight, ShipRecord& ship, float damage) {
-  ship.hull -= damage;
-  if (ship.hull > 0) return true;
-  return !DestroyShip(flight, ship);
+  return WearHull(ship, damage) || !DestroyShip(flight, ship);
 }
 
 // A station's hull is hard: contact wears the shield (or, when it is down, the hull), and the
@@ -33,13 +39,15 @@
 bool HitStation(FlightContext& flight, const SystemObjectRecord& o, ShipRecord& ship, float d,
                 float reach) {
   if (ship.shield <= 0) {
-    if (!Burn(flight, ship, ship.speed / 20)) return false;
+    if (!WearHull(ship, ship.speed / 20)) return !DestroyShip(flight, ship);
   } else {
     DamageShield(ship, ship.speed / 40);
     if (RandomInt(flight.rng, 10) == 1) {
       AddShieldImpact(ship, BearingDeg(o.x - ship.x, o.y - ship.y));
     }
   }
+  // Only a ship that survived the contact is pushed: a destroyed one is gone or has respawned,
+  // and d no longer says how far from the station it is.
   const float away = BearingDeg(ship.x - o.x, ship.y - o.y);
   const int push = RoundToInt(reach - d);
   ship.x += static_cast<float>(push * CosDeg(away));
